The seven values of the generic renderer's settings record are spelled out once for loading and again for saving. A value added or misspelled on one side is lost without any warning. The panel can also fall out of step with the record. A repeated Init reloads the record under an existing panel but leaves its controls as they were, so the next change in the panel stores the old values again. Opening the dialog shows the panel before it is filled. Loading and saving should share one description of the record, and the panel should follow each reload, before it appears. Stored names and defaults must stay the same.

The settings record passes through two hand-written lists. The load code calls its `read` lambda seven times, each time pairing a name such as "SerialCom" with a field such as `serialPort` and with the same field of a default record `d`. The save code calls `write` seven times with the same names and fields. Nothing ties the two lists together. If a name is misspelled in one of them, the value is written under one name and read under another, and the read simply falls back to the default. Both functions still report success, so the loss stays silent.

The second weakness is in how the record reaches the panel. In `OpenSettingsDialog` the record is loaded and `ShowSettings` then copies it into the controls. `Init` also loads the record but does nothing about the panel. The panel holds a pointer to `m_settings`, so it does work on the new record, but its controls still show whatever they held before.

That mismatch matters because of how the panel stores. Its `Store` copies the controls into the record and then saves the whole record, and it does so whenever a control changes. Controls that lag behind the record are therefore more than a display fault: the next change in any of them puts the old values back into the store.

Take a panel whose rate control shows 9600, while another program has since stored 115200 under "SerialRate". With the present lines, a repeated `Init` sets `m_settings.serialRate` to 115200 and the control stays at 9600. If the user then picks another video source, `Store` takes 9600 from the control and saves it, so 115200 is gone. With the new lines, `Init` also calls `ShowSettings`, the control shows 115200, and the same pick of a source saves 115200.

For the two lists I use one table, `kStoredFields`, whose entries pair a stored name with a pointer to member of `GpuWindowOutSettings`. All seven fields are `int32_t`, so one pointer-to-member type covers them and the table needs no type tags or conversion functions. Both directions become a loop over the table, and a name exists in exactly one place. I considered named constants for the seven strings. They would prevent a misspelling, but they would still leave two lists in which a field can be forgotten.

A table can be forgotten as well, when someone adds a field to the record and does not come here. A `static_assert` covers that: the size of the record has to equal the number of table entries times the size of an `int32_t`. Today that is seven entries and 28 bytes. An eighth field without an entry makes the record larger than that, and the build stops. The check only counts, so it would not notice an entry that names the wrong field. A round trip with distinct values has to catch that.

Loading keeps its results. The default for each value still comes from the freshly constructed `d`, now through the same member pointer that receives the value, so a default cannot be paired with the wrong field. The casts stay too. A `serialPort` of -1 is written as 4294967295 and comes back as -1 under the present lines, and it does the same under the new ones, because the value still goes through `uint32_t` on the way out and `int32_t` on the way in.

Saving has one property that is easy to lose in a loop. At present each write after the first stands before `&& ok`, so a failed write does not keep the later values from being written. I start with `ok` as true and keep that operand order inside the loop, along with the comment that explains it. If the write of "SerialCom" fails, the five values after it are still attempted and the function returns -1, just as it does now. The table lists the fields in the order the present writes have.

For the panel I put the two steps that belong together into one helper, `ReloadSettings`, which loads the record and then calls `ShowSettings` if there is a panel. `Init` and `OpenSettingsDialog` both call it. Adding a bare `ShowSettings` call to `Init` would also fix today's fault, but the rule that the controls must follow a reload would then again depend on each caller remembering it. I leave `LoadGpuWindowOutSettings` itself unaware of the panel, because it is a free function that also works on records with no panel, as the tests use it.

In `OpenSettingsDialog` the order changes as well. Now the panel is moved and shown first, and only afterwards is the record loaded and copied into the controls. A reopened panel is therefore made visible with its previous contents and corrected a moment later. I do the reload before `move` and `show`, so the controls are already right when the panel appears. Filling the controls stores nothing, since the base panel is made to ignore changes while it is being filled, so doing it on a hidden panel should be harmless.

The case without a panel has to keep working. Without a widget application, `OpenSettingsDialog` creates no panel and only reloads the record. `ReloadSettings` is therefore called outside the `if (m_panel)` block and receives a null pointer in that case, which it checks. The same holds in `Init`, where the first call normally comes before any panel exists. If the parent window has already destroyed the panel, the `QPointer` is null and `data()` passes that on.

The stored names are a format that existing settings depend on, so I copy them character for character, including the uneven prefixes of "iPreviewVidDelay" and "iDisableAudPreview". A comment at the table says that renaming one would abandon the value already stored. The switch for running without a clock is not part of the record, so it does not go into the table. The only new include is `<iterator>`, for `std::size`.

A test should save a record with seven different values, one of them negative, load it back and compare every field, and also check a few values in the store directly by name. For the panel, a test under a widget application should open the dialog, write another rate to the store, call `Init` again and expect the rate control to show the new number. It should then change the source and expect the new rate to be still in the store. A last case should reopen a hidden panel after the store has changed and check its controls.

@@ -5,6 +5,8 @@
  * has to outlive the panel.
  */
 #include "plugins/Device_GpuWindowOut/GpuWindowOut.h"
+
+#include <iterator>
 
 #include <QApplication>
 
@@ -14,6 +16,37 @@
 
 namespace {
 const char* const kSettingsKey = "HALVEX\\Device_GpuWindowOut_1";
+
+// One value of the settings record: its name in the store and the field that holds it.
+struct StoredField {
+    const char* name;
+    int32_t GpuWindowOutSettings::*field;
+};
+
+// The whole record, in the order it is written. Loading and saving both walk this table, so a
+// value cannot be known to one and missing from the other. The names are the stored format:
+// renaming one would abandon the value that is already in the store.
+constexpr StoredField kStoredFields[] = {
+    {"VideoSource", &GpuWindowOutSettings::videoSource},
+    {"SerialCom", &GpuWindowOutSettings::serialPort},
+    {"SerialRate", &GpuWindowOutSettings::serialRate},
+    {"iPreviewVidDelay", &GpuWindowOutSettings::previewVideoDelay},
+    {"iPreviewAudDelay", &GpuWindowOutSettings::previewAudioDelay},
+    {"iDisableVidPreview", &GpuWindowOutSettings::videoPreviewOff},
+    {"iDisableAudPreview", &GpuWindowOutSettings::audioPreviewOff},
+};
+
+// Stops the build when the record gains a field that the table does not list.
+static_assert(sizeof(GpuWindowOutSettings) == std::size(kStoredFields) * sizeof(int32_t),
+              "kStoredFields must list every field of GpuWindowOutSettings");
+
+// Loads the record from the store and copies it into the panel's controls, if there is a panel.
+// The two steps belong together: the panel writes its controls back on any change, so controls
+// left behind a reloaded record would put the old values into the store again.
+void ReloadSettings(GpuWindowOutSettings* settings, GpuWindowOutPanel* panel) {
+    LoadGpuWindowOutSettings(settings);
+    if (panel) panel->ShowSettings();
+}
 }  // namespace
 
 // A value missing from the store takes the default of a freshly constructed record, such as 9600
@@ -23,33 +56,21 @@
     if (!s) return -1;
     const CRegistryAccess reg = PluginSettingsAccess();
     const GpuWindowOutSettings d;
-    auto read = [&](const char* name, int32_t def) {
-        return static_cast<int32_t>(reg.ReadDword(kSettingsKey, name, static_cast<uint32_t>(def)));
-    };
-    s->videoSource = read("VideoSource", d.videoSource);
-    s->serialPort = read("SerialCom", d.serialPort);
-    s->serialRate = read("SerialRate", d.serialRate);
-    s->previewVideoDelay = read("iPreviewVidDelay", d.previewVideoDelay);
-    s->previewAudioDelay = read("iPreviewAudDelay", d.previewAudioDelay);
-    s->videoPreviewOff = read("iDisableVidPreview", d.videoPreviewOff);
-    s->audioPreviewOff = read("iDisableAudPreview", d.audioPreviewOff);
+    for (const StoredField& f : kStoredFields) {
+        const uint32_t def = static_cast<uint32_t>(d.*f.field);
+        s->*f.field = static_cast<int32_t>(reg.ReadDword(kSettingsKey, f.name, def));
+    }
     return 0;
 }
 
 int SaveGpuWindowOutSettings(const GpuWindowOutSettings& s) {
     const CRegistryAccess reg = PluginSettingsAccess();
-    auto write = [&](const char* name, int32_t v) {
-        return reg.WriteDword(kSettingsKey, name, static_cast<uint32_t>(v));
-    };
-    bool ok = write("VideoSource", s.videoSource);
-    // The write stands before && so that it still runs after an earlier one has failed; the other
-    // order would skip the remaining values.
-    ok = write("SerialCom", s.serialPort) && ok;
-    ok = write("SerialRate", s.serialRate) && ok;
-    ok = write("iPreviewVidDelay", s.previewVideoDelay) && ok;
-    ok = write("iPreviewAudDelay", s.previewAudioDelay) && ok;
-    ok = write("iDisableVidPreview", s.videoPreviewOff) && ok;
-    ok = write("iDisableAudPreview", s.audioPreviewOff) && ok;
+    bool ok = true;
+    for (const StoredField& f : kStoredFields) {
+        // The write stands before && so that it still runs after an earlier one has failed; the
+        // other order would skip the remaining values.
+        ok = reg.WriteDword(kSettingsKey, f.name, static_cast<uint32_t>(s.*f.field)) && ok;
+    }
     return ok ? 0 : -1;
 }
 
@@ -114,13 +135,13 @@
         m_panel = new GpuWindowOutPanel(static_cast<QWidget*>(parent), &m_settings);
         m_panel->hide();
     }
+    // Must precede show, so that a reopened panel does not appear with its previous contents.
+    // Without a panel this still reloads the record.
+    ReloadSettings(&m_settings, m_panel.data());
     if (m_panel) {
         m_panel->move(x, y);
         m_panel->show();
     }
-    // Must precede ShowSettings, which copies this record into the controls.
-    LoadGpuWindowOutSettings(&m_settings);
-    if (m_panel) m_panel->ShowSettings();
     return 1;
 }
 
@@ -132,7 +153,8 @@
 int Device_GpuWindowOut::Init(unsigned) {
     // Makes a repeated Init replace the devices instead of adding two more.
     Release();
-    LoadGpuWindowOutSettings(&m_settings);
+    // On a repeated Init the panel may exist already; its controls have to follow the record.
+    ReloadSettings(&m_settings, m_panel.data());
     // Both devices carry index 0; the second is the plug-in's second output.
     AddDevice(new GpuWindowOutDevice(), kGpuWindowOutDeviceName, 0, 0);
     AddDevice(new GpuWindowOutDevice(), kGpuWindowOutDeviceName, 0, 1);
